The file dialog tests say little about what a successful call leaves in the OPENFILENAMEA record. Multi-select is tested only for a buffer that is too small, lpstrFileTitle is not checked, and the real-dialog test ignores what follows the path in lpstrFile. Callers parse these fields byte by byte, so a wrong layout would go unnoticed. Please cover the folder-and-names layout, one file chosen under multi-select, the file title, the selected filter entry, the default extension on save and open, and a path exactly as long as its buffer. The program's behaviour stays as it is.

The record is the whole interface of GetOpenFileNameA and GetSaveFileNameA: the caller fills it, and the answer comes back in the same fields. The present tests are good on failure and thin on success. The multi-select case gives the call a buffer from Record(8) and expects 0, so the folder-and-names layout itself is never compared with anything there. If the call swapped the folder and the names, or separated them with spaces, that check would still pass.

The same gap shows in the other fields. The first test compares lpstrFile completely but does not look at lpstrFileTitle, which the record documents as the chosen name without its folder. The filter test ends by checking that nFilterIndex is still 0 after a cancel, which says nothing about a successful choice. The test of the real dialog cuts lpstrFile at its first NUL before comparing it, so any leftover bytes behind the path are ignored.

Most of the new cases belong on ScriptedFileDialog rather than on the real QFileDialog. The responder only replaces the person's choice, while the extension, the record fields and the buffer layout still go through the normal code. That makes the cases quick and deterministic, with no timers. The one test with a real dialog should stay as the check of the Qt side, and there I only want a stricter comparison of the buffer.

Several checks need the same expected value, which is some text followed by NULs up to the buffer size. The first test builds it by hand with 64 - 11, where 11 is the length of "/data/x.sql". Repeating such arithmetic for every path invites mistakes, so a small local helper, Padded, takes the text and the size and returns the full buffer. The first test then expects Padded("/data/x.sql", 64), which is the same 64 bytes as before, so the check loses nothing.

For multi-select I use two answers. With "/d/a" and "/d/b" in a 32-byte buffer, lpstrFile must be "/d", NUL, "a", NUL, "b", and then NULs to the end. Today that choice is only tried with 8 bytes, where the expected result is 0. The second answer is "/d/a" alone with the same flags, and it must give the full path "/d/a" instead of a folder followed by one name. Callers have to tell these two forms apart, so both deserve a check. I also confirm that the request has multiSelect set, because the flags are what ask for this mode.

I stay away from the smallest buffer that accepts several files. The comment beside the existing case says 9 bytes, but the bytes it spells out add up to 8, and the test requires 8 to fail. The implementation probably reserves one more NUL, which still has to be checked, and I do not want a new success case to depend on it. The single-file limit is clearer on the failing side: "/data/x.sql" has 11 characters, so an 11-byte buffer has no room for the terminating NUL. The call must return 0 and leave the 11 NULs in place, as the 10-byte case already expects for a longer path.

The file title needs a buffer and a size of its own. I start it with "stale title" padded to 32 bytes, so a call that forgets to write the field cannot pass by accident. After choosing "/data/x.sql" the title must read "x.sql". I compare it as a C string, because the description of the field does not promise padding as it does for lpstrFile, and a test should not demand more than that.

The filter entry has two rules worth fixing in place. An answer that names entry 2 must set nFilterIndex to 2, and an answer with 0 must leave the field alone. I use one record for both calls, starting from the value 1 that Record sets. The first call turns it into 2, the second request must then carry filterIndex 2, and the value must still be 2 afterwards. This also covers a caller that keeps its record between calls and expects the dialog to remember the filter.

The default extension depends on the call. On save, "/d/report" with lpstrDefExt "sql" must become "/d/report.sql", while "/d/report.txt" keeps its own extension. On open, the extension is added only if the name as typed does not exist. That rule needs a real file, so a TempDir holds one called "plain": choosing it must return it unchanged, and choosing the missing "other" must return "other.sql". None of these records sets OFN_OVERWRITEPROMPT, so no question about replacing a file can interrupt the test.

In the real-dialog test, the new comparison covers all 1024 bytes. Suppose the buffer held the path of "fresh.sql", a NUL and then leftover text: the present substr comparison accepts it, and the full comparison rejects it. The documented padding makes that expectation fair. I leave out the file title for several chosen files and for a title that does not fit, because the description does not settle what the record holds then.

@@ -22,6 +22,12 @@
     return ofn;
 }
 
+// The whole buffer a call leaves behind: the text, then NULs up to size bytes.
+std::string Padded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
 }  // namespace
 
 TEST(FileDialogs, ResultIsNulPaddedToTheBuffer) {
@@ -29,9 +35,27 @@
     human.Choose({"/data/x.sql"});
     OPENFILENAMEA ofn = Record(64);
     ofn.lpstrFile = std::string("old name that is longer") + std::string(41, '\0');
+    ofn.lpstrFileTitle = Padded("stale title", 32);
+    ofn.nMaxFileTitle = 32;
     ASSERT_NE(GetOpenFileNameA(ofn), 0);
     EXPECT_EQ(human.Requests().at(0).presetName, "old name that is longer");
-    EXPECT_EQ(ofn.lpstrFile, std::string("/data/x.sql") + std::string(64 - 11, '\0'));
+    EXPECT_EQ(ofn.lpstrFile, Padded("/data/x.sql", 64));
+    EXPECT_STREQ(ofn.lpstrFileTitle.c_str(), "x.sql");
+}
+
+TEST(FileDialogs, MultiSelectGivesFolderAndNamesOrOneFullPath) {
+    ScriptedFileDialog human;
+    human.Choose({"/d/a", "/d/b"}).Choose({"/d/a"});
+    OPENFILENAMEA several = Record(32);
+    several.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    ASSERT_NE(GetOpenFileNameA(several), 0);
+    EXPECT_TRUE(human.Requests().at(0).multiSelect);
+    EXPECT_EQ(several.lpstrFile, Padded(std::string("/d\0a\0b", 6), 32));
+
+    OPENFILENAMEA one = Record(32);
+    one.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    ASSERT_NE(GetOpenFileNameA(one), 0);
+    EXPECT_EQ(one.lpstrFile, Padded("/d/a", 32));
 }
 
 TEST(FileDialogs, ResultThatDoesNotFitFailsLikeACancel) {
@@ -45,6 +69,32 @@
     OPENFILENAMEA multi = Record(8);
     multi.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
     EXPECT_EQ(GetOpenFileNameA(multi), 0);
+
+    // A path as long as the buffer leaves no room for its terminating NUL.
+    human.Choose({"/data/x.sql"});
+    OPENFILENAMEA exact = Record(11);
+    EXPECT_EQ(GetOpenFileNameA(exact), 0);
+    EXPECT_EQ(exact.lpstrFile, std::string(11, '\0'));
+}
+
+TEST(FileDialogs, DefaultExtensionCompletesNamesWithoutOne) {
+    tbn::test::TempDir dir;
+    dir.write("plain", "x");
+    ScriptedFileDialog human;
+    human.Choose({"/d/report"}).Choose({"/d/report.txt"});
+    human.Choose({dir.file("plain")}).Choose({dir.file("other")});
+    OPENFILENAMEA ofn = Record(1024);
+    ofn.lpstrDefExt = "sql";
+    ASSERT_NE(GetSaveFileNameA(ofn), 0);
+    EXPECT_EQ(ofn.lpstrFile, Padded("/d/report.sql", 1024));
+    ASSERT_NE(GetSaveFileNameA(ofn), 0);
+    EXPECT_EQ(ofn.lpstrFile, Padded("/d/report.txt", 1024));
+
+    // On open a name that exists as typed is kept.
+    ASSERT_NE(GetOpenFileNameA(ofn), 0);
+    EXPECT_EQ(ofn.lpstrFile, Padded(dir.file("plain").toStdString(), 1024));
+    ASSERT_NE(GetOpenFileNameA(ofn), 0);
+    EXPECT_EQ(ofn.lpstrFile, Padded(dir.file("other.sql").toStdString(), 1024));
 }
 
 TEST(FileDialogs, OddFilterIndexAndBrokenFilterAreTolerated) {
@@ -58,6 +108,18 @@
     EXPECT_EQ(r.filters[0].patterns, (QStringList{"*.a", "*.b"}));
     EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(ofn.nFilterIndex, 0);  // a cancel writes nothing back
+}
+
+TEST(FileDialogs, SelectedFilterEntryComesBackAndIsOfferedAgain) {
+    ScriptedFileDialog human;
+    human.Choose({"/d/x.b"}, 2).Choose({"/d/x.b"});
+    OPENFILENAMEA ofn = Record(32);
+    ofn.lpstrFilter = std::string("A\0*.a\0B\0*.b\0\0", 13);
+    ASSERT_NE(GetOpenFileNameA(ofn), 0);
+    EXPECT_EQ(ofn.nFilterIndex, 2);
+    ASSERT_NE(GetOpenFileNameA(ofn), 0);
+    EXPECT_EQ(human.Requests().at(1).filterIndex, 2);
+    EXPECT_EQ(ofn.nFilterIndex, 2);  // an answer without an entry leaves it alone
 }
 
 // The real dialog, answered from the event loop as a person would: the record's settings must
@@ -91,7 +153,6 @@
     });
     ASSERT_NE(GetSaveFileNameA(ofn), 0);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(QString::fromStdString(ofn.lpstrFile.substr(0, ofn.lpstrFile.find('\0'))),
-              dir.file("fresh.sql"));
+    EXPECT_EQ(ofn.lpstrFile, Padded(dir.file("fresh.sql").toStdString(), 1024));
     EXPECT_EQ(ofn.nFilterIndex, 1);
 }
